`kzvtool export` can destroy the scene it reads. The scene's path is never compared with the files being written. Exporting `out/car.bin` with `-o out/car.gltf` puts the new buffer over the scene, and the same happens when the `-o` file is the scene itself, directly or through a link. The run still reports success, and the source may be the only copy. Such an export should be refused before anything is loaded or written, as a wrong argument with exit code 2 and a message naming the files involved. Other exports should behave as they do now.

The export reads one file and writes one or two others, and nothing checks that these are different files. `RunExport` parses the arguments and, if that succeeds, goes straight to `Export`. `Write` then passes `options.output` to `WriteGlb` or `WriteGltf` without looking at `options.sceneFile`. If one of the written paths leads to the scene, the asset replaces it.

The buffer is the more dangerous case, because the user never types its name. `Write` takes the stem of the output and appends ".bin", and its comment says that `WriteGltf` places that file in the output's folder. Somebody who types `-o out/car.gltf` has no reason to think about `out/car.bin`. If the scene being exported is that file, the user has effectively asked for its replacement without knowing it.

Here is the first example under the present lines. The arguments are `-o`, `out/car.gltf` and `out/car.bin`. The parser takes `out/car.bin` as the scene, because it is the only file argument, and accepts the output because of its extension. `Write` computes `car.bin` and the buffer lands on `out/car.bin`. If the load and the write succeed, the exit code is 0 and the scene is gone.

The second example is `-o car.glb car.glb`. Here the binary branch of `Write` hands `car.glb` to `WriteGlb`, so the asset itself replaces the scene. Whether `LoadScene` accepts a scene with such an extension still has to be checked, but the danger does not depend on it. A scene opened as `car.kzv` may be a symbolic link to `car.bin`, and then its name looks entirely ordinary.

That link case rules out a comparison of strings. `./car.bin` and `car.bin` differ as text but are one file, and so are a link and its target. Normalising the paths would settle the first pair but not hard links, nor names that differ only in case on a file system that ignores case. `std::filesystem::equivalent` asks the question I actually have, namely whether two paths resolve to the same file, and the file already uses that library.

I use the overload that takes a `std::error_code`, since in the usual case the output does not exist yet and that must not become an exception. When the call fails, or when only one of the files exists, I treat the paths as different. That is safe for a missing output, because a file that does not exist cannot be the scene. If the scene itself is missing, the check passes and the load fails as it does today, so a mistyped scene name still ends with exit code 1.

The check belongs in `RunExport`, between the parsing and the call to `Export`. An output that is the scene is a mistake in the arguments, and the documented contract of `RunExport` is to return 2 for wrong arguments with the message in `error`. Checking there also means that a refused run neither loads the scene nor creates a log folder. If I checked inside `Write`, the user would wait for a possibly long load before being told that the command line was wrong.

I considered putting it into `ParseExportArguments`, which already rejects bad output names. That function decides everything from the text of the arguments, and it is declared in the header for use on its own. If it asked the file system, its answer would depend on which files happen to exist, and I do not want that in a parser. I leave a comment where it stores `sceneFile`, so that a reader knows that the comparison happens later.

The buffer's name must have a single source. If the check built its own copy of the stem-plus-".bin" rule, the two copies could drift apart, and the check would then guard a file that is not the one being written. I therefore move the rule into `BufferName`, which `Write` calls. A second helper, `BufferPath`, replaces the file name in the output path with that name, which gives the location that `WriteGltf` uses according to the existing comment. The name passed to `WriteGltf` is unchanged.

With a `.glb` output there is no separate buffer, so the check stops after the first comparison when `options.binary` is set. This matters for correctness as well as speed: `-o car.glb car.bin` is a perfectly good export that never writes `car.bin`, and it must stay allowed. The flag is reliable at that point, because the parser sets it from the output's extension before `RunExport` continues.

I want two messages instead of one. When the output is the scene, it is enough to name both paths. When the buffer is the scene, the message also has to explain where the buffer's name comes from, because the user did not give it. For the first example the new lines return 2 with the text `'out/car.gltf' needs the buffer file 'out/car.bin', which is the scene file 'out/car.bin'`, and the scene is untouched. For the second, the text is `the output 'car.glb' is the scene file 'car.glb'`.

Both paths appear even when they are spelled the same, because with a link they are not. A user who exports `car.kzv`, a link to `car.bin`, to `car.gltf` sees `car.bin` and `car.kzv` in the same sentence and can work out that one leads to the other. Refusing a hard link is slightly cautious, since a writer that replaced the file by renaming would leave the other name intact. I would not rely on that detail of the document class.

Picking another buffer name automatically would be an alternative to refusing. It would change the file names that an export produces, though, and anyone who collects the `.gltf` and its `.bin` by name would be surprised. Asking for confirmation does not suit a command that is likely to run from scripts. A refusal is predictable, and it is cured by choosing another `-o` name.

Tests should create real files in a temporary folder, since the comparison needs them to exist. One case exports `car.bin` to `car.gltf` and expects 2, a non-empty `error` and unchanged bytes in `car.bin`. Another gives the scene's own path as a `.glb` output, and a third reaches the scene through a symbolic link. On the permissive side, a `.glb` output beside a scene named `car.bin` must still get past the check, and a missing scene must still return 1. None of the refusals needs a loadable scene, because the check runs before the load.

@@ -5,7 +5,8 @@
  * .gltf with a .bin beside it or as one .glb. When the loader's frame speed is usable, the scene's
  * timing replaces the option defaults before building. Notes gathered while building go to
  * standard error, one line each. Load, build and write failures return 1, and argument errors
- * return 2.
+ * return 2. An output that would replace the scene file, either the asset itself or the .bin
+ * beside a .gltf, counts as an argument error and is refused before the scene is loaded.
  */
 #include "ExportCommand.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "GltfExport.h"
 #include "ToolSupport.h"
@@ -36,6 +38,27 @@
     // change. For example, "Car.GLB" gives ".glb".
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// The name of the buffer file that goes with a .gltf output. It is named after the output's stem,
+// so "out/car.gltf" has "car.bin".
+std::string BufferName(const GltfExportOptions& options) {
+    return std::filesystem::path(options.output).stem().string() + ".bin";
+}
+
+// Where that buffer file is written: in the output's folder, so "out/car.gltf" has "out/car.bin".
+std::string BufferPath(const GltfExportOptions& options) {
+    std::filesystem::path path(options.output);
+    path.replace_filename(BufferName(options));
+    return path.string();
+}
+
+// True when both paths lead to one existing file, however they are spelled and through links as
+// well. A path that names nothing yet, as a new output does, is not the same file as any other.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(first, second, failure);
+    return !failure && same;
 }
 
 // The viewer's folder for maps not found where the scene names them.
@@ -94,12 +117,31 @@
 
 bool Write(GltfExport& out, std::string& error) {
     if (out.options.binary) return out.doc.WriteGlb(out.options.output, error);
-    // The buffer is named after the output's stem, so "out/car.gltf" writes "car.bin", which
-    // WriteGltf places in the same folder.
-    const std::string binName = std::filesystem::path(out.options.output).stem().string() + ".bin";
-    return out.doc.WriteGltf(out.options.output, binName, error);
-}
-
+    // WriteGltf places the buffer in the output's folder, which is the file BufferPath names and
+    // CheckOutputFiles has compared with the scene.
+    return out.doc.WriteGltf(out.options.output, BufferName(out.options), error);
+}
+
+// False with a message when writing the asset would replace the scene it is made from.
+bool CheckOutputFiles(const GltfExportOptions& options, std::string& error) {
+    if (IsSameFile(options.output, options.sceneFile)) {
+        error = "the output '" + options.output + "' is the scene file '" + options.sceneFile + "'";
+        return false;
+    }
+    // A .glb holds its buffer inside, so a "car.bin" beside it is not written.
+    if (options.binary) return true;
+    // The user does not name the buffer file, so the message says which output asks for it.
+    const std::string buffer = BufferPath(options);
+    if (IsSameFile(buffer, options.sceneFile)) {
+        error = "'" + options.output + "' needs the buffer file '" + buffer +
+                "', which is the scene file '" + options.sceneFile + "'";
+        return false;
+    }
+    return true;
+}
+
+// Loads, builds and writes. The caller has made sure with CheckOutputFiles that no output file is
+// the scene file.
 int Export(GltfExportOptions options) {
     TemporaryFolder logFolder("kzvtool");
     SetLogDirectory(logFolder.Path().empty() ? std::string("/nonexistent-kzvtool-log") : logFolder.Path());
@@ -182,6 +224,8 @@
         error = files.empty() ? "no scene file given" : "export takes one scene file";
         return false;
     }
+    // Only the text of the arguments is judged here. Whether the output leads to the scene file is
+    // a question for the file system, which RunExport asks afterwards.
     options.sceneFile = files[0];
     // The extension is lower-cased, so "OUT.GLB" is accepted and selects binary output.
     const std::string extension = Extension(options.output);
@@ -202,5 +246,9 @@
     GltfExportOptions options;
     // Argument errors return 2 with the message in error. Otherwise the result is Export's 0 or 1.
     if (!ParseExportArguments(args, options, error)) return 2;
+    // An output that is the scene file is an argument error too. It is found before the load, so
+    // a refused export has read and written nothing. A missing scene file passes here and fails
+    // in the load.
+    if (!CheckOutputFiles(options, error)) return 2;
     return Export(options);
 }
